When home connections are opened, the log says that a device's socket could not be opened but not why, and nothing else passes the reason on. An address skipped because another opening is connecting it, or closed during the connect, leaves no entry. Log these outcomes, with the failure's cause, so unreachable devices can be diagnosed.

In `open()`, the outer `catch (...)` only sets `failed` to true, so the exception is gone by the time the "Error to open socket on" entry is written. The `unreachable` callback does not help, because it receives only the `DeviceModel`. A refused connection, a timeout and an error coming out of `restart(ip)` therefore read the same. Two other outcomes are silent. An address already in `m_connecting` is skipped with a bare `continue`, and a connection whose address has left `m_open` during the wait is closed and passed over.

I replace the `failed` flag with a `std::exception_ptr` named `cause`, filled from `std::current_exception()`. A null pointer means success, so the test before the failure branch keeps its meaning, and the owner is still checked before anything is reported. Logging directly inside the catch would be shorter, but it would put the reason ahead of the entry it explains and would also write it after the owner is gone. The text comes from `loggedFailure`, because a failure may carry a device's line and that function writes control characters out. I put the cause in its own entry right after the existing one, so the existing text stays as it is for anyone who searches logs for it.

Take a device whose connect fails with an `AppException` saying "Connection refused". Today the log holds only `[DBG] Error to open socket on [ip]`, with the real address in the brackets. Afterwards a second entry follows: `[DBG] Cause of the error on [ip]: Exception: Connection refused`. If a second opening meets an address that is still in `m_connecting`, today it writes nothing, and afterwards it writes `[DBG] Socket already being opened on [ip]`.

The skip and the close during the wait are not failures, so neither sets `cause` and neither reaches `unreachable`. Both still end in `continue`, and the session is still closed in the second case. A test should make a connector throw a known message and expect it in the log after the existing error entry, with `unreachable` called once for that device. Another should call `closeAll()` during a pending connect and expect the new closing entry and no call to `unreachable`.

@@ -70,10 +70,13 @@
     QList<DeviceSession *> opening;
     for (const DeviceModel &device : devices) {
         const QString ip = device.ip();
-        bool failed = false;
+        std::exception_ptr cause;
         try {
-            if (m_connecting.contains(ip))
-                continue; // another opening is making this connection
+            if (m_connecting.contains(ip)) {
+                // Another opening is making this connection.
+                qCDebug(lcController).noquote() << "[DBG] Socket already being opened on [" + escapedControls(ip) + "]";
+                continue;
+            }
             DeviceSession *existing = find(ip);
             if (existing && existing->isListening()) {
                 qCDebug(lcController).noquote() << "[DBG] Ignoring open socket to [" + escapedControls(ip) + "]";
@@ -107,6 +110,8 @@
                 }
                 if (!m_open.contains(ip)) {
                     // Closed while we waited (page covered, project changed).
+                    qCDebug(lcController).noquote()
+                        << "[DBG] Socket no longer wanted, closing [" + escapedControls(ip) + "]";
                     session->close();
                     continue;
                 }
@@ -118,12 +123,15 @@
                 co_await restart(ip);
             }
         } catch (...) {
-            failed = true;
+            cause = std::current_exception();
         }
         if (!owner)
             co_return;
-        if (failed) {
+        if (cause) {
             qCDebug(lcController).noquote() << "[DBG] Error to open socket on [" + escapedControls(ip) + "]";
+            // The failure goes no further than this: `unreachable` is given the device only.
+            qCDebug(lcController).noquote() << "[DBG] Cause of the error on [" + escapedControls(ip) + "]: "
+                                                   + loggedFailure(cause);
             if (unreachable)
                 unreachable(device);
         }
